The stand-in's isc_attach_database always reports success, and it throws away the database name and parameter block that it is given. A test therefore cannot make an attach fail to see how the binding reacts, nor can it check what the binding sent. Let a test choose an error code with which attaches fail until it clears that code again. Let it also read back the name and the parameter block of the last attach, including one that failed. Without a chosen error, attaching must succeed exactly as it does today.

In isc_attach_database, the name, the parameter block and both lengths are cast to void. The function then reports the call, stores 77 in the handle, fills the status vector with 1, 0, 0 and returns 0. No input or setting leads to any other outcome. For an entry whose purpose is to open a connection, that leaves two things untestable: what the binding does when the server refuses, and whether the binding passes the name and parameter block correctly.

The error texts can already be scripted through stub_script(), as the opening comment says, and the file already keeps the lengths given to the text entries and returns them through functions such as stub_last_interpret_length(). Attach can follow the same two patterns: one function that sets the result beforehand, and functions that return the last arguments afterwards. I prefer that to passing the arguments through slv_stub_event(), because that hook takes only a library path and an entry name, and widening it would break any test program that already defines it.

I also considered adding the attach error to stub_script(). Its signature is probably used by existing tests through a looked-up pointer, so an extra parameter would be a trap for them. A separate setter keeps the two scripts independent: a test sets the texts with one and the failing code with the other. The chosen code stays in force until it is set back to 0, which is simpler to reason about than a one-shot failure if the binding ever retries.

For the failure itself I fill the status vector in the shape it has now, with the code in the second slot: 1, code, 0. The function returns the same code, so a binding that checks the return value and one that checks the vector both see the failure. The handle is written only on success. A failed attach that still stored 77 would hide a binding that uses the handle without checking for the error.

The name needs some care. In the Firebird client API a name length of 0 means that the name is terminated by a zero byte, while a positive length bounds it. A precision of -1 in a printf format counts as no precision at all, so one snprintf call covers both cases. The present code never touches the name pointer, so I treat a null name as empty rather than make such a call crash. A name longer than the 1024-byte buffer is cut to 1023 characters, which is ample for test paths.

The parameter block is binary and may contain zero bytes, so it cannot come back as a string. I keep it with its length in a buffer of 32768 bytes, which holds any positive value of a 16-bit short. The reader function copies as much as fits into the caller's buffer and returns the full length, so a test can notice when its buffer was too small. Before the first attach that length is -1, the same marker that gLastInterpretLength starts with. An attach with a length of 0 copies nothing, so a null block is fine there.

Take an attach with name "test.fdb", name length 4 and a one-byte parameter block. Today it returns 0, sets the handle to 77 and leaves no trace of the arguments. Afterwards the result is identical, but the last name reads "test" and the block length reads 1. With the error set to 335544344, the same call now returns 335544344, the vector holds 1, 335544344, 0, and the handle keeps the value the caller gave it.

A test should pin down the unscripted success, the failure with its untouched handle, and the return to success once the code is 0 again. It should also read the arguments back after a failed attach, because they are recorded before the result is decided. Each loaded copy of the library should have its own state, so a test has to look these functions up in the same library that the binding loaded. The opening comment, which says that the entries do nothing except the error-reporting ones, must mention attach as well.

@@ -1,7 +1,9 @@
 /* A stand-in for the Firebird client library. Built several times with
  * different entries left out (OMIT_* macros) to see how the binding loads
  * libraries of other client versions. The entries do nothing except the few
- * that the error reporting reads: those return texts set by stub_script().
+ * that the error reporting reads: those return texts set by stub_script(),
+ * and isc_attach_database: it keeps its arguments for the test and fails
+ * when stub_script_attach() has set an error.
  *
  * The test program may define slv_stub_event(): every load, unload and call
  * is reported there with the path of the library file and the entry name. */
@@ -54,6 +56,12 @@
 static long gLastSqlTextLength = -1;
 static long gLastInterpretLength = -1;
 
+/* --- scripted result of isc_attach_database and its last arguments */
+static STATUS gAttachError = 0;
+static char gLastAttachName[1024] = "";
+static char gLastDpb[32768]; /* room for any length a short can give */
+static long gLastDpbLength = -1;
+
 EXPORT void stub_script(long sqlCode, const char* sqlText, const char* const* lines, int count) {
     gSqlCode = sqlCode;
     snprintf(gSqlText, sizeof gSqlText, "%s", sqlText);
@@ -71,6 +79,23 @@
     return gLastInterpretLength;
 }
 
+/* Attaches fail with this code until it is set back to 0. */
+EXPORT void stub_script_attach(long error) {
+    gAttachError = error;
+}
+EXPORT const char* stub_last_attach_name(void) {
+    return gLastAttachName;
+}
+/* Copies as much of the last parameter block as fits and returns its full
+ * length, -1 before the first attach. */
+EXPORT long stub_last_dpb(char* buffer, long size) {
+    long count = gLastDpbLength < size ? gLastDpbLength : size;
+    if (count > 0) {
+        memcpy(buffer, gLastDpb, (size_t)count);
+    }
+    return gLastDpbLength;
+}
+
 EXPORT long isc_sqlcode(const STATUS* status) {
     (void)status;
     Report("isc_sqlcode");
@@ -116,16 +141,21 @@
 
 EXPORT STATUS isc_attach_database(STATUS* status, short nameLength, const char* name,
                                   unsigned int* db, short dpbLength, const char* dpb) {
-    (void)nameLength;
-    (void)name;
-    (void)dpbLength;
-    (void)dpb;
     Report("isc_attach_database");
-    *db = 77;
+    /* Length 0 means a terminated name; precision -1 reads it that way. */
+    snprintf(gLastAttachName, sizeof gLastAttachName, "%.*s", nameLength > 0 ? nameLength : -1,
+             name != NULL ? name : "");
+    gLastDpbLength = dpbLength;
+    if (dpbLength > 0) {
+        memcpy(gLastDpb, dpb, (size_t)dpbLength);
+    }
+    if (gAttachError == 0) {
+        *db = 77;
+    }
     status[0] = 1;
-    status[1] = 0;
+    status[1] = gAttachError;
     status[2] = 0;
-    return 0;
+    return gAttachError;
 }
 
 EXPORT long isc_vax_integer(const char* bytes, short length) {
